When the first of two new vertices sits on the pipeline's end and the pipe runs straight on through the second one, previewing the join to the free end fails an assertion, because the second vertex has no elbow. That is a legitimate route. The preview should carry the straight run up to the second vertex and on to the target's centre, and routes that do bend there must look as they do today.

Both `nextPoint` and `draw` treat a two-vertex arrangement specially when the abscissa of vertex 0 is smaller than the absolute tolerance, which means that this vertex lies on the pipeline's end. The first bend is then kept in `a_endVertex`, so the straight run leads directly to vertex 1. In that branch both functions take for granted that vertex 1 carries an elbow: `nextPoint` asserts `elbow(1)` and returns its `firstEnd()`, and `draw` asserts `l_ae1` before using it. An empty elbow is a normal state, though. `nextPoint` itself allows for one on vertex 0 by falling back to `a_point`. Slot 1 is probably left empty by `updateElbows` whenever the run into vertex 1 already has the direction of the last run to the centre, since nothing turns there.

Take a pipeline ending at (0, 0, 0) with direction (1, 0, 0), a target centre at (0, 400, 0) whose normal is (0, -1, 0), vertex 0 at abscissa 0 and vertex 1 at (0, 300, 0). The pipe bends at its end and then runs along (0, 1, 0) through vertex 1 to the centre, so vertex 1 needs no elbow. Today `nextPoint` stops at its assertion, and so does `draw`. With the fallback, `nextPoint` gives (0, 300, 0) and `draw` asks for one segment from (0, 300, 0) to (0, 400, 0). Together the two cover the whole straight run.

In `nextPoint` I choose which vertex the run leads to, 0 or 1, and then apply the existing rule to it: the elbow's `firstEnd()` if there is one, the vertex point otherwise. That puts both cases under one rule instead of adding a second fallback beside the first. In `draw` I keep the early return, because vertex 0 must contribute nothing when it lies on the end. The starting point of the last segment is vertex 1, and it moves to `secondEnd()` once an elbow has been drawn. Just deleting the assertions would dereference an empty pointer, and forcing an elbow that does not turn would ask the elbow class for a meaningless bend.

Arrangements with an elbow on vertex 1 keep their result. If that elbow runs from (200, 0, 0) to (300, 100, 0) around a vertex at (300, 0, 0), `nextPoint` still returns (200, 0, 0), and `draw` still draws the elbow and then the segment from (300, 100, 0) to the centre. The one-vertex checker always uses index 0, as it does now. The tolerance test that picks the special branch also stays the same, so the two functions still agree on when it applies.

A test should place vertex 0 at abscissa 0 with a straight vertex 1 and check both the point from `nextPoint` and the segment that `draw` produces, because mending only one of the two would still break the preview. A companion case with a turning vertex 1 should pin the elbow ends. No declaration has to change for this.

@@ -113,16 +113,16 @@
 
 template <std::size_t _Count>
 ON_3dPoint PplEndPlugger::CheckerNVertices<_Count>::nextPoint() const {
+  // The vertex that the straight run leads to.
+  std::size_t l_index = 0;
   if constexpr (_Count == 2) {
     // With the first vertex on the pipeline's end, the first bend is kept in a_endVertex and not
-    // in slot 0, so the straight run goes on to the second elbow.
-    if (std::fabs(a_vertices[0].get_x()) < on::Tolerance::Absolute()) {
-      TW_ASSERT(elbow(1));
-      return elbow(1)->firstEnd();
-    }
-  }
-  boost::shared_ptr<Elbow> const l_first = a_vertices[0].elbow();
-  return l_first ? l_first->firstEnd() : a_vertices[0].a_point;
+    // in slot 0, so the straight run goes on to the second vertex.
+    if (std::fabs(a_vertices[0].get_x()) < on::Tolerance::Absolute()) l_index = 1;
+  }
+  // A vertex where the pipe runs straight on has no elbow, and the run stops at its point.
+  boost::shared_ptr<Elbow> const l_elbow = a_vertices[l_index].elbow();
+  return l_elbow ? l_elbow->firstEnd() : a_vertices[l_index].a_point;
 }
 
 template <std::size_t _Count>
@@ -133,10 +133,14 @@
   };
   if constexpr (_Count == 2) {
     if (std::fabs(a_vertices[0].get_x()) < on::Tolerance::Absolute()) {
-      boost::shared_ptr<Elbow> const l_ae1 = a_vertices[1].elbow();
-      TW_ASSERT(l_ae1);
-      l_ae1->draw(p_drawer.display());
-      l_segment(l_ae1->secondEnd(), l_centre);
+      // The run up to nextPoint is not drawn here. The last piece starts at the second vertex, or
+      // at the far end of its elbow when the pipe turns there.
+      ON_3dPoint l_from = a_vertices[1].a_point;
+      if (boost::shared_ptr<Elbow> const l_bend = a_vertices[1].elbow()) {
+        l_bend->draw(p_drawer.display());
+        l_from = l_bend->secondEnd();
+      }
+      l_segment(l_from, l_centre);
       return;
     }
   }
